The resource module tests leave part of the fallback to the viewer unproved. The viewer stand-in holds only strings, so a bitmap that should come from the viewer is never seen to arrive. Message box captions are checked only with the resource module loaded. Nothing pins down what happens when a loaded module is freed, or when a later load fails. Please cover these cases, along with the handle reported as the loaded module, so that a stale module or a broken fallback shows up as a test failure. Existing checks must keep their strength.

The viewer stand-in registers two strings, one under kOnlyInViewer and one under kInBoth, and nothing else. That is enough to show that a string missing from the resource module is found in the viewer. It cannot show the same for bitmaps, because the stand-in has none to give.

The bitmap checks in place are therefore one-sided. With the module loaded, LoadBitmap(11300) must give a handle, and without it the same call must give null. A LoadBitmap that never asked the viewer at all would satisfy both. The header promises the viewer module as the fallback for every string, bitmap and cursor, so the bitmap half of that promise deserves a positive case.

The caption test has a similar gap. It loads the module, shows one box with remote printing off and one with it on, and expects "Document Viewer" and "Remote Printing". It does not say what the boxes carry when the module is absent, which is when a user most depends on the built-in texts.

The third gap is the life of the loaded module. The header says that LoadResourceDll frees a module loaded before and returns the given module when loading fails, and that GetResourceDll is null when none is loaded. The missing-module test starts with nothing loaded, so it cannot notice an old module that survives a failed load.

For the bitmap I give the stand-in a packed DIB of 3 by 2 pixels under kOnlyInViewer. The type is part of a resource's key, so sharing the number with the string does no harm. packedDib and DirectoryWriter::add come from the same header as the writer in use, so no byte layout has to be spelled out in the test. I do not register a bitmap under 11300, because the missing-module test rightly expects null for that id.

A handle alone would prove little, so expectViewerBitmap also reads the BITMAP record with GetObjectA and compares the width with 3 and the height with 2. Today LoadBitmap(60001) has nothing to find in the stand-in and should give null. With the DIB registered it should give a 3 by 2 bitmap, whether or not the resource module is loaded. This rests on the window layer reading kBitmap entries as packed DIBs, which is probably so, since packedDib sits beside the directory writer for that purpose. The helper deletes the bitmap, because the caller owns it.

I leave a positive cursor case out. The directory header names the cursor type but does not describe how a cursor's data is laid out, and a guessed layout would test my guess instead of the fallback. The null check for cursor 15511 without a module stays as it is, and I repeat it after FreeResourceDll, where the module that held the cursor is gone.

For captions, kInBoth is already the number 11705, which message_box.h calls kPDCaptionId. I define it through that name, so the link between the string and the box caption is explicit and the value stays the same. The stand-in also gets "Built-in remote caption" under kPDRemotePrintingCaptionId. The loaded-module test still expects "Remote Printing", so it now shows as well that the resource module wins over a competing built-in text.

With no module loaded, the two boxes should then read "Built-in caption" and "Built-in remote caption". Before this, the stand-in has no text for the second caption, so any expectation there would rest on what PDMessageBox does when a caption is missing, and that is a different question. That PDMessageBox takes its caption through the PDResource lookup is probable, because with the module loaded the caption is already the module's text and not the built-in one.

Both caption tests need the same sequence, so it moves into boxesWithoutAndWithRemotePrinting. It clears old records, shows a box in each mode, resets the flag and returns the records. The order matters: the flag is shared by the whole process, and an ASSERT_EQ on the number of boxes leaves the test at once. Since the reset happens inside the helper, no assertion of a caller can skip it. Both tests still require exactly two boxes before they index the result.

The repeated buffer, length check and comparison become expectText. It starts from "untouched", so a lookup that writes nothing fails the comparison, and it streams the id so that a failure names the string concerned. I keep the length check at greater than zero, because the header does not state what a successful LoadString returns. The lookup of 59999 stays outside the helper, as it expects 0 and an empty buffer.

The failed reload test loads the module, confirms that 11705 gives "Document Viewer", and then calls LoadResourceDll with parentFolder true, where there is no resource module. The call must return viewer_, GetResourceDll must be null, and 11705 must give "Built-in caption". If the old module stayed in place, the text would still be "Document Viewer" and the test would fail. The freed-module test makes the same point for an explicit FreeResourceDll, and also checks that the viewer's bitmap remains reachable. TearDown then frees again with nothing loaded, which already happens after the missing-module test.

Both new lifecycle tests use ASSERT_NE against viewer_ on the first load, since a missing mbres.dll would make the rest meaningless. The opening comment counts fixture tests by position, which no longer works with more of them. It now says that the fixture tests need the real module except those whose names start with MissingModule, and the new caption test follows that naming. I also include the vector header directly, because the test now names std::vector in a helper's return type as well as for the pixels.

@@ -3,8 +3,8 @@
  * first, then the viewer's built-in resources. The test program plays the viewer, so SetUp
  * registers its resources and sets the module instance before LoadResourceDll is called. The
  * loaded module, the instance and the remote printing flag are state shared by the whole process,
- * so they are put back after use. The first and third fixture tests need the real resource module
- * beside the test program.
+ * so they are put back after use. The fixture tests need the real resource module beside the test
+ * program, except those whose names start with MissingModule.
  */
 #include "headless_driver.h"
 #include "message_box.h"
@@ -15,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kOnlyInViewer = 60001;
 // The two modules hold different texts under this id, so the text returned shows which one
 // answered.
-constexpr UINT kInBoth = 11705;
+constexpr UINT kInBoth = kPDCaptionId;
+// The size of the bitmap that the viewer holds under kOnlyInViewer.
+constexpr int kViewerBitmapWidth = 3;
+constexpr int kViewerBitmapHeight = 2;
 
 // The test program stands in for the viewer module with built-in resources of its own.
 void registerViewerResources() {
@@ -31,12 +35,45 @@
         pd::resources::DirectoryWriter writer;
         writer.addString(kOnlyInViewer, "Only in the viewer");
         writer.addString(kInBoth, "Built-in caption");
+        writer.addString(kPDRemotePrintingCaptionId, "Built-in remote caption");
+        const std::vector<uint32_t> pixels(kViewerBitmapWidth * kViewerBitmapHeight, 0xFF336699u);
+        writer.add(pd::resources::kBitmap, kOnlyInViewer,
+                   pd::resources::packedDib(kViewerBitmapWidth, kViewerBitmapHeight, pixels));
         static const std::vector<uint8_t> bytes = writer.bytes();
         static const int anchor = 0;
         pd::user::registerBuiltInResources(&anchor, bytes.data(), bytes.size());
         return true;
     }();
     (void)registered;
+}
+
+void expectText(UINT id, const char* expected) {
+    char text[256] = "untouched";
+    EXPECT_GT(PDResource::LoadString(id, text, sizeof text), 0) << id;
+    EXPECT_STREQ(text, expected) << id;
+}
+
+// Checks the size too, as a handle alone does not show whose bitmap was loaded.
+void expectViewerBitmap() {
+    HBITMAP bitmap = PDResource::LoadBitmap(kOnlyInViewer);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info = {};
+    EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, kViewerBitmapWidth);
+    EXPECT_EQ(info.bmHeight, kViewerBitmapHeight);
+    DeleteObject(bitmap);
+}
+
+// Shows one box with remote printing off, then one with it on.
+std::vector<pd::user::MessageBoxRecord> boxesWithoutAndWithRemotePrinting() {
+    // Drops boxes recorded earlier, so the records returned cover just these two.
+    pd::user::takeMessageBoxRecords();
+    PDMessageBox("Text", MB_OK);
+    PDSetRemotePrinting(true);
+    PDMessageBox("Text", MB_OK);
+    // Reset here, as a failed ASSERT_EQ in the caller leaves the test at once.
+    PDSetRemotePrinting(false);
+    return pd::user::takeMessageBoxRecords();
 }
 
 class ResourceModule : public ::testing::Test {
@@ -58,11 +95,10 @@
     HINSTANCE module = PDResource::LoadResourceDll(viewer_, false);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(module, viewer_);
-    char text[256];
-    EXPECT_GT(PDResource::LoadString(kInBoth, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Document Viewer");
-    EXPECT_GT(PDResource::LoadString(kOnlyInViewer, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Only in the viewer");
+    EXPECT_EQ(PDResource::GetResourceDll(), module);
+    expectText(kInBoth, "Document Viewer");
+    expectText(kOnlyInViewer, "Only in the viewer");
+    expectViewerBitmap();
     HBITMAP pointer = PDResource::LoadBitmap(11300);
     EXPECT_NE(pointer, nullptr);
     // The caller owns the loaded bitmap, and the cursor below, and has to release them.
@@ -77,25 +113,45 @@
 TEST_F(ResourceModule, MissingModuleLeavesEveryLookupToTheViewer) {
     // One folder up there is no resource module.
     EXPECT_EQ(PDResource::LoadResourceDll(viewer_, true), viewer_);
+    EXPECT_EQ(PDResource::GetResourceDll(), nullptr);
+    expectText(kInBoth, "Built-in caption");
+    expectViewerBitmap();
     char text[256] = "untouched";
-    EXPECT_GT(PDResource::LoadString(kInBoth, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Built-in caption");
     EXPECT_EQ(PDResource::LoadString(59999, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(PDResource::LoadBitmap(11300), nullptr);
     EXPECT_EQ(PDResource::LoadCursor(15511), nullptr);
 }
 
+// The earlier module is freed even though no other takes its place.
+TEST_F(ResourceModule, FailedReloadDropsTheEarlierModule) {
+    ASSERT_NE(PDResource::LoadResourceDll(viewer_, false), viewer_);
+    expectText(kInBoth, "Document Viewer");
+    EXPECT_EQ(PDResource::LoadResourceDll(viewer_, true), viewer_);
+    EXPECT_EQ(PDResource::GetResourceDll(), nullptr);
+    expectText(kInBoth, "Built-in caption");
+}
+
+TEST_F(ResourceModule, FreedModuleNoLongerAnswers) {
+    ASSERT_NE(PDResource::LoadResourceDll(viewer_, false), viewer_);
+    PDResource::FreeResourceDll();
+    EXPECT_EQ(PDResource::GetResourceDll(), nullptr);
+    expectText(kInBoth, "Built-in caption");
+    expectViewerBitmap();
+    EXPECT_EQ(PDResource::LoadCursor(15511), nullptr);
+}
+
+TEST_F(ResourceModule, MissingModuleLeavesCaptionsToTheViewer) {
+    ASSERT_EQ(PDResource::LoadResourceDll(viewer_, true), viewer_);
+    const auto boxes = boxesWithoutAndWithRemotePrinting();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Built-in caption");
+    EXPECT_EQ(boxes[1].caption, "Built-in remote caption");
+}
+
 TEST_F(ResourceModule, CaptionOfBoxesFollowsRemotePrinting) {
     PDResource::LoadResourceDll(viewer_, false);
-    // Drops boxes recorded earlier, so the count below covers just these two.
-    pd::user::takeMessageBoxRecords();
-    PDMessageBox("Text", MB_OK);
-    PDSetRemotePrinting(true);
-    PDMessageBox("Text", MB_OK);
-    // Reset before the assertions, as a failed ASSERT_EQ leaves the function at once.
-    PDSetRemotePrinting(false);
-    const auto boxes = pd::user::takeMessageBoxRecords();
+    const auto boxes = boxesWithoutAndWithRemotePrinting();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Document Viewer");
     EXPECT_EQ(boxes[1].caption, "Remote Printing");
